The progress page tests only ever drive the bar from the count of finished paths. When the manifest lists the sizes, a run moves the bar by bytes instead, and the line beneath the bar shows bytes received, speed and time left. None of these values is checked in the real window, so a break there would go unnoticed. Please cover the bar moving by bytes, including retries, reuse and the fallback to paths, and the line's bytes, total, speed and time left. Tests must not inherit counters or speed samples from one another.

The fixture's one way to prepare a refresh is `setCounters`, which writes `RunCounters.DownloadTotal` and `RunCounters.FinishedCount`. `barWidth` then reads back the bar's inline width. Every expectation built on these two helpers is therefore about finished paths, for example 1 of 4 giving "25%".

The refresh itself does more than that. `progressScript` moves the bar by bytes when the manifest lists the size of every path and the sizes add up to more than zero, and falls back to finished paths otherwise. It also fills a line with bytes received, speed and time left. The text functions behind this are pure and can be checked without a window. What only a window test can show is that the real page takes both parts of the script.

The first thing I need is a way to set the byte counters. They are six atomics under `Transfer` plus `ListedBytes`. A setter with seven integer parameters would be unreadable at the call site, so I use a small aggregate, `ByteCounters`, whose defaults are those of a fresh run: `UnknownListedBytes` for the listed size and zero for the rest. A case then spells out just the leading fields it needs, and `setBytes` always writes all of them, so nothing carries over from the previous row of a table.

The aggregate sits at namespace scope rather than inside the fixture. The tables of several tests name it, and an aggregate with default member initialisers is simpler to use with an empty braced list when it is complete before the class that uses it.

`RunCounters` and `RunProgress` are globals shared by all tests in the process. So far that has been mostly harmless, because each test that refreshes sets both path counters first. Once some tests set byte counters, it stops being harmless: a leftover `ListedBytes` would switch a later path-based test to bytes, and its expected widths would be wrong. `SetUp` therefore puts the counters back before the window is created.

The speed samples need the same care. `TransferRate::sample` expects that the arrived count is never lower than at an earlier moment, and its window is three seconds long, so two quick tests can easily share it. Resetting the bytes to zero while keeping the old samples would break that expectation. Assigning a fresh `TransferRate` in `SetUp` avoids this, and the assignment is cheap.

For the bar I keep the path counters at 1 of 4, which would give "25%", and let no byte-driven case expect that width. With 8 KiB listed and 5 KiB arrived, the present tests have no way to produce the situation at all; the new one expects "62.5%". If the refresh ignored the bytes, the same row would read "25%" and fail. All expected widths are fractions that single precision holds exactly, so number formatting adds no doubt.

The edge rows follow the documented meaning of the counters. 12 KiB arrived of 8 KiB listed must stop at "100%", because a listed size is only a hint. A retry with 6 KiB arrived, 3 KiB discarded and 1 KiB continued has received 4 KiB, so it expects "50%". With 4 KiB reused from old copies, 3 KiB received counts against the remaining 4 KiB and gives "75%". Two rows, one with a listed size of zero and one with no listed size but all lengths announced, must return to the paths and read "25%".

A second, smaller bar test changes the finished count while the bytes stand still. With 3 KiB of 8 KiB the width has to stay at "37.5%" for 0, 1, 2 and 3 finished paths. It also posts one byte-based refresh through `postToUi`, since that is how the ticker delivers it, and checks that the width changes only after `pumpMessage` has run. I leave out the case where all paths are finished but the bytes are not, because it is not a state I want to prescribe here.

For the line I have to decide how to read it. I do not want the tests to depend on the ids of the elements that hold its three texts, because a change to the page's markup would then break tests whose subject is the content. `document.body.innerText` gives the rendered text and leaves out script and style text, so `pageShows` searches that for a fragment. The fragments are specific enough, such as "KB of " and "/s", that the rest of the page probably does not contain them.

The line's table keeps 1.5 KB received in every row and varies what is known about the total. With 4.5 KB listed the page must show "1.5 KB of 4.5 KB". With nothing listed and one of two paths announced, "1.5 KB" must be there and "KB of " must not. Once both paths have announced 6.5 KB together, the total appears. The row with a total comes first, so the following row also proves that an old total is taken away again. All the expected amounts have a non-zero decimal, which matches the documented format of one decimal below 100.

Speed depends on the clock, so I avoid exact figures. Sleeping for more than a second would be slow and no more exact. Instead, `sampleEarlier` replaces the samples with one taken 1500 ms ago. That is above `ShortestSpan`, which is 1000 ms, and leaves another 1500 ms before the sample falls out of the window. With 768 KB arrived since then, the speed is at most 512 KB/s and stays in KB even on a slow machine, so the test looks for " KB/s" and " left". Before that sample exists neither "/s" nor " left" may appear, and at a standstill " left" must disappear again.

Two existing tests gain a byte-based step as well. A refresh with listed sizes into an empty body must still leave the body empty, which covers the line's script as well as the bar's. In the test of the reset command, the bar ends at 50% with 3 of 4 paths finished; after listing 8 KiB with 1 KiB arrived, a reset has to read "12.5%", so the command is shown to refresh by bytes too.

When no page is linked in, the fixture injects a stand-in that has only the bar. The tests of the line cannot pass there, so they skip with a reason, while the bar tests work with either page. The production code needs no change, and all existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The progress page in the real window: injection, refreshes moving the bar, the
-// page's commands, and a screenshot of the shown window.
+// The progress page in the real window: injection, refreshes moving the bar (by
+// finished paths and by bytes) and filling the line beneath it, the page's
+// commands, and a screenshot of the shown window.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,19 @@
 // The run's counters, as the run would own them.
 DownloadState RunCounters;
 ProgressSource RunProgress{RunCounters};
+
+constexpr std::int64_t KiB = 1024;
+
+// The byte counters a refresh reads; what a case leaves out is as in a fresh run.
+struct ByteCounters {
+    std::int64_t listed = UnknownListedBytes;
+    std::int64_t arrived = 0;
+    std::int64_t discarded = 0;
+    std::int64_t continued = 0;
+    std::int64_t reused = 0;
+    std::int64_t announced = 0;
+    std::int32_t announcedPaths = 0;
+};
 
 // What the page statement does when no page is linked in: the bar alone.
 constexpr char StandInPage[] =
@@ -36,6 +52,10 @@
         window.owner = &RunProgress;
     }
     void SetUp() override {
+        // The counters outlive each test: start from those of a fresh run.
+        setCounters(0, 0);
+        setBytes({});
+        RunProgress.recentRate = TransferRate{};
         WindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(0, evaluateScript(window_, progressPage()));
@@ -45,7 +65,25 @@
         RunCounters.DownloadTotal = total;
         RunCounters.FinishedCount = finished;
     }
+    void setBytes(const ByteCounters& bytes) {
+        RunCounters.ListedBytes = bytes.listed;
+        RunCounters.Transfer.arrivedBytes = bytes.arrived;
+        RunCounters.Transfer.discardedBytes = bytes.discarded;
+        RunCounters.Transfer.continuedBytes = bytes.continued;
+        RunCounters.Transfer.reusedBytes = bytes.reused;
+        RunCounters.Transfer.announcedBytes = bytes.announced;
+        RunCounters.Transfer.announcedPaths = bytes.announcedPaths;
+    }
+    // Makes the speed's only sample one taken that long ago.
+    void sampleEarlier(std::chrono::milliseconds ago, std::int64_t arrivedBytes) {
+        RunProgress.recentRate = TransferRate{};
+        RunProgress.recentRate.sample(TransferRate::Clock::now() - ago, arrivedBytes);
+    }
     std::string barWidth() { return pageValue(window_, "document.getElementById('pr_bar').style.width"); }
+    // Whether the page's rendered text, wherever it stands, contains the text.
+    bool pageShows(const char* text) {
+        return pageValue(window_, "document.body.innerText").find(text) != std::string::npos;
+    }
 };
 
 TEST_F(ProgressPageTest, TheRealPageIsLinkedIn) {
@@ -75,9 +113,54 @@
     EXPECT_EQ("25%", barWidth());
 }
 
+TEST_F(ProgressPageTest, RefreshesSetTheBarFromTheBytesWhenTheSizesAreListed) {
+    struct Case {
+        ByteCounters bytes;
+        const char* width;
+    };
+    const Case cases[] = {
+        {{8 * KiB, 0}, "0%"},
+        {{8 * KiB, 4 * KiB}, "50%"},
+        {{8 * KiB, 5 * KiB}, "62.5%"},
+        {{8 * KiB, 8 * KiB}, "100%"},
+        // More than the manifest says: the bar stays full.
+        {{8 * KiB, 12 * KiB}, "100%"},
+        // A retry: 6 arrived, 3 thrown away, 1 found in the spool.
+        {{8 * KiB, 6 * KiB, 3 * KiB, 1 * KiB}, "50%"},
+        // Half comes from old copies and need not arrive.
+        {{8 * KiB, 3 * KiB, 0, 0, 4 * KiB}, "75%"},
+        // Nothing to measure the bytes against: the paths, 1 of 4.
+        {{0, 3 * KiB}, "25%"},
+        {{UnknownListedBytes, 3 * KiB, 0, 0, 0, 4 * KiB, 4}, "25%"},
+    };
+    setCounters(1, 4);
+    for (const Case& c : cases) {
+        setBytes(c.bytes);
+        refreshProgress(window_, nullptr);
+        EXPECT_EQ(c.width, barWidth()) << c.bytes.arrived << " arrived of " << c.bytes.listed << " listed";
+    }
+}
+
+TEST_F(ProgressPageTest, FinishedPathsDoNotMoveABarOfBytes) {
+    setBytes({8 * KiB, 3 * KiB});
+    for (int finished = 0; finished < 4; ++finished) {
+        setCounters(finished, 4);
+        refreshProgress(window_, nullptr);
+        EXPECT_EQ("37.5%", barWidth()) << finished << " of 4 paths";
+    }
+    setBytes({8 * KiB, 7 * KiB});
+    postToUi(window_, refreshProgress, nullptr);
+    EXPECT_EQ("37.5%", barWidth());
+    EXPECT_EQ(0, pumpMessage(window_));
+    EXPECT_EQ("87.5%", barWidth());
+}
+
 TEST_F(ProgressPageTest, RefreshBeforeThePageExistsDoesNothing) {
     ASSERT_EQ(0, evaluateScript(window_, "document.body.innerHTML = '';"));
     setCounters(1, 2);
+    refreshProgress(window_, nullptr);
+    EXPECT_EQ("", pageValue(window_, "document.body.innerHTML"));
+    setBytes({4 * KiB, 1 * KiB});
     refreshProgress(window_, nullptr);
     EXPECT_EQ("", pageValue(window_, "document.body.innerHTML"));
 }
@@ -92,6 +175,10 @@
         EXPECT_EQ(0, evaluateScript(window_, ("window.external.invoke('" + std::string(text) + "');").c_str()));
     }
     EXPECT_EQ("50%", barWidth());
+    // With the sizes listed, a reset goes by the bytes too.
+    setBytes({8 * KiB, 1 * KiB});
+    EXPECT_EQ(0, evaluateScript(window_, "window.external.invoke('reset');"));
+    EXPECT_EQ("12.5%", barWidth());
 }
 
 void noOp(BrowserWindow&, void*) {}
@@ -107,6 +194,58 @@
     setCounters(1, 2);
     refreshProgress(window_, nullptr);
     EXPECT_EQ("50%", barWidth());
+}
+
+TEST_F(ProgressPageTest, TheLineShowsTheBytesAndTheirTotalOnceItIsKnown) {
+    if (loadProgressPage() == nullptr) GTEST_SKIP() << "the stand-in page has no line";
+    const std::int64_t received = 3 * KiB / 2;    // 1.5 KB
+    const std::int64_t listed = 9 * KiB / 2;      // 4.5 KB
+    const std::int64_t announced = 13 * KiB / 2;  // 6.5 KB
+    struct Case {
+        ByteCounters bytes;
+        const char* shown;
+        bool withTotal;
+    };
+    const Case cases[] = {
+        {{listed, received}, "1.5 KB of 4.5 KB", true},
+        // No sizes listed, and only one of the two paths has announced its length.
+        {{UnknownListedBytes, received, 0, 0, 0, announced, 1}, "1.5 KB", false},
+        {{UnknownListedBytes, received, 0, 0, 0, announced, 2}, "1.5 KB of 6.5 KB", true},
+        // The listed sizes go before the announced lengths.
+        {{listed, received, 0, 0, 0, announced, 2}, "1.5 KB of 4.5 KB", true},
+        // A retried file is not counted twice.
+        {{listed, received + 2 * KiB, 3 * KiB, 1 * KiB}, "1.5 KB of 4.5 KB", true},
+    };
+    setCounters(0, 2);
+    for (const Case& c : cases) {
+        setBytes(c.bytes);
+        refreshProgress(window_, nullptr);
+        EXPECT_TRUE(pageShows(c.shown)) << c.shown;
+        EXPECT_EQ(c.withTotal, pageShows("KB of ")) << c.shown;
+    }
+}
+
+TEST_F(ProgressPageTest, TheLineShowsSpeedAndTimeLeftOnceTheyAreMeasured) {
+    if (loadProgressPage() == nullptr) GTEST_SKIP() << "the stand-in page has no line";
+    const std::int64_t arrived = 768 * KiB;
+    const std::chrono::milliseconds ago(1500);  // between ShortestSpan and Window
+    setCounters(0, 2);
+    setBytes({64 * 1024 * KiB, arrived});
+    // A single sample makes no speed.
+    refreshProgress(window_, nullptr);
+    EXPECT_TRUE(pageShows("768 KB"));
+    EXPECT_FALSE(pageShows("/s"));
+    EXPECT_FALSE(pageShows(" left"));
+    // Some 512 KB/s; the exact figure depends on the clock.
+    sampleEarlier(ago, 0);
+    refreshProgress(window_, nullptr);
+    EXPECT_TRUE(pageShows(" KB/s"));
+    EXPECT_TRUE(pageShows(" left"));
+    // At a standstill the time left cannot be told.
+    sampleEarlier(ago, arrived);
+    refreshProgress(window_, nullptr);
+    EXPECT_TRUE(pageShows("768 KB"));
+    EXPECT_FALSE(pageShows(" left"));
 }
 
 // A screenshot of the whole virtual screen, read back as pixels.
